Sheets such as paper or cloth often have two identical faces, yet whoever builds a DoubleSidedThinMaterial must pass the base material, roughness and Fresnel scale twice. A null back value dereferences a null pointer. I'd like a back-face value left null to mean "same as the front", decided separately for each of the three, so symmetric sheets are simple to describe. Sheets that give both faces must stay as they are.

The constructor takes a base material, a roughness and a Fresnel scale for each face and stores each back value exactly as it receives it. checkedSettings reads back->internalMedium while the base class argument is being made, so a null back_material is dereferenced before any member exists. A null back_roughness gets further, but the CoatRoughness constructor calls isConstant on it. A null back_fresnel_scale survives construction and fails only when the sheet is shaded or its GPU data is produced. None of these nulls has a meaning today, so giving them one takes nothing away from a working caller.

For a thin sheet the natural meaning is that the back is like the front. A constant 1 would also be a possible default for the Fresnel scale, but it would surprise someone who gave the front 0.5 and expected a symmetric sheet. It would also offer no counterpart for the base material. I decide each value separately, because a sheet with one base on both sides but a rougher back is just as reasonable as a fully symmetric one.

I resolve the fallback once, in the initialiser list, with a small template that returns the back value when it is non-null and the front value otherwise. Face then always holds real pointers, so the evaluation and GPU methods should need no special case, although I still want to check the GPU side with one material on both faces. Testing for null at each use would spread the rule over many places. The template can return a reference because both arguments are constructor parameters that outlive the initialisation. The call to checkedSettings needs the resolved back material too, since it runs first. Its comment about null faces has to change, because only the front must now be ruled out by the caller.

Take a front roughness of 0.3, a front scale of 0.5, and null for all three back values. At present, construction dereferences the null back material. With the fallback, the back face gets the front's material, the 0.3 roughness parameter and the 0.5 scale parameter. If the back roughness is given as 0.6 and the other two stay null, the back keeps 0.6 and takes only the material and the scale from the front. A back scale that is a constant 0 is a non-null parameter, so it stays 0. If the front material has an internal medium and the back is null, the front check throws first with its existing message, which names the right face.

A test should compare a sheet with null back values against one that is passed the front's values twice, in evaluateBSDF from both sides and in the GPU name and data. It should also cover each back value being null on its own. The header still documents these parameters as required, which is stricter than the new behaviour but harmless to existing callers.

@@ -23,13 +23,23 @@
 namespace
 {
 
+// A value of the back face, or the front's where none is given for the back. Only a null pointer
+// counts as not given: a constant parameter of value 0 is kept. The result refers to one of the
+// arguments, so it must not outlive them.
+template <class T>
+inline const RefPtr<T>& backOrFront(const RefPtr<T>& back_value, const RefPtr<T>& front_value)
+{
+    return back_value.nonNull() ? back_value : front_value;
+}
+
 // The checks that come before the base emission's, in their order.
 const MaterialCommonSettings& checkedSettings(const MaterialCommonSettings& settings,
                                               const RefPtr<Material>& front,
                                               const RefPtr<Material>& back, float ior)
 {
     // Both bases are dereferenced while the first argument of the base class constructor is being
-    // made, so a null face has to be ruled out by the caller.
+    // made. The back one has been through backOrFront by then, so only a null front material has
+    // to be ruled out by whoever builds the sheet.
     if (front->internalMedium.nonNull())
         throw MaterialExcep("Front material for a double-sided thin material can't be "
                             "transmitting with an internal medium.  Front material type: " +
@@ -65,6 +75,10 @@
 // constructed. The members are initialised in the order the header declares them: recip_ior and
 // ior_z are computed from ior, and both faces take ior_z, so ior and ior_z must stay declared
 // ahead of front and back.
+//
+// The back's material, roughness and Fresnel scale may each be null, and the back face then uses
+// the front's. With a front roughness of 0.3 and a null back roughness both coats have 0.3, while
+// the back's material and scale can still be its own.
 DoubleSidedThinMaterial::DoubleSidedThinMaterial(
     const RefPtr<DisplaceMatParameter>& bump_, const RefPtr<DisplaceMatParameter>& displacement_,
     const RefPtr<SpectrumMatParameter>& base_emission_,
@@ -76,14 +90,18 @@
     const RefPtr<ScalarMatParameter>& front_fresnel_scale,
     const RefPtr<ScalarMatParameter>& back_fresnel_scale, int32_t layer_,
     const MaterialCommonSettings& settings)
-    : SurfaceMaterial(checkedSettings(settings, front_material, back_material, ior_),
+    : SurfaceMaterial(checkedSettings(settings, front_material,
+                                      backOrFront(back_material, front_material), ior_),
                       DoubleSidedThinMaterialType, nullptr, /*terminates_paths=*/false, bump_,
                       displacement_, base_emission_, emission_, normal_map_, layer_,
                       /*is_delta=*/false, /*dispersive=*/false, /*scatters_both_sides=*/true,
                       /*keeps_ray_direction=*/false, /*russian_roulette=*/true),
       ior(ior_), recip_ior(1.0f / ior), ior_z(glossy::iorCoordinate(ior)),
       front(front_material, front_roughness, front_fresnel_scale, ior_z),
-      back(back_material, back_roughness, back_fresnel_scale, ior_z), r_f(r_f_),
+      back(backOrFront(back_material, front_material),
+           backOrFront(back_roughness, front_roughness),
+           backOrFront(back_fresnel_scale, front_fresnel_scale), ior_z),
+      r_f(r_f_),
       transmittance(transmittance_)
 {
 }
